The beam mesh only works if its index list and its vertex writes agree on the order of the four vertices each node gets, but that order is never spelled out. The index list uses bare offsets, and the vertices follow it only through the sequence of writes. Update also mixes node placement, fading and writing in one long loop body, and it places nodes even when there is no buffer to fill. Please state the order in one place that both sides use, make placement and the outer glow readable separately, and skip placement when nothing is written. The mesh and the random sequence must stay the same.

The mesh rests on an agreement between Init and Update. Init writes index triples such as b, b + 5, b + 1, and Update appends four vertices a node through V[w++]. The offset b + 5 means the next node's centre vertex only because Update happens to write the source vertex first and the centre vertex second. The comment at the top of the file warns about this dependency, but nothing in the code expresses it, so a reader has to decode the offsets by counting the writes.

The second difficulty is the body of the node loop in Update. The variables p, across, onSphere, bright, colour, fade, out and outerFade all live side by side, and some are set far from where they are used. The flag onSphere, for example, is set in two branches of the placement, but it matters only in the condition onSphere && !EndOnly, after the colour has been chosen. The EndOnly branch therefore sets a flag whose effect is cancelled further down.

There is also some wasted work. The check for a null V comes after the placement, the fade and the outer glow have been computed. When there is no vertex buffer, every node still goes through square roots, vector sums and possibly a normalisation, and the results are then dropped by the continue. The class has 3 strands of 41 nodes, so that happens 123 times in each Update of a beam that is never drawn.

I start with the vertex order. An unscoped enum, NodeVertex, names the four vertices as SourceVertex, CentreVertex, OuterVertex and RimVertex, with the values 0 to 3, and ends with NodeVertexCount, which is 4. Because the enum is unscoped, its values add to an int without casts, which suits both the index table and the array subscripts. A static_assert ties NodeVertexCount to VertexCount, which the class computes with a literal 4, so a fifth vertex added to one of them alone fails to compile.

In Init the table then reads as pairs of a node and a vertex role: b is the first vertex of the current node and next is the first vertex of the following one. For b = 0 the present table gives 0, 5, 1, then 1, 5, 2, then 2, 5, 6, then 2, 6, 3, and finally 3, 6, 7. With next = 4, next + CentreVertex is 5, next + OuterVertex is 6 and next + RimVertex is 7, so the new table gives the same fifteen numbers in the same order. The winding of the triangles is therefore kept as well.

The start of the second strand deserves the same check, because b advances in two places. Inside a strand b becomes next, which is b + 4, and after the strand it moves on by NodeVertexCount to pass the last node. The second strand still starts at 164, and its first triangle is 164, 169, 165 under both versions. The comment that gives 163 and 164 stays correct.

On the writing side, Update stores to V[w + SourceVertex] and its three companions, then advances w by NodeVertexCount. The four stores still go in ascending order, which I want to keep because the buffer is probably write-only memory that is best filled sequentially. A small function, At, builds a BeamVertex from a position and a diffuse colour and sets the specular colour and the texture pair to 0, as all four initialisers do today.

For the geometry I move the placement into PlaceNode, which returns a NodePlace with the position, the outward direction, the distance across the beam and a flag. The three direction vectors travel together in BeamAxes, since passing them separately would give the function a long row of Vec3 parameters that are easy to swap. I keep the arithmetic in its present form, including the order of the additions in the position. Computing the sideways sum once and reusing it looks tidier, but it would group the floating-point additions differently and could change the last bits of a vertex.

The flag becomes OnSurface and is set only when a node is moved along the beam to the sphere's surface. With endOnly the position is normalised and the flag stays false. That matches the present condition, which applies the depth factor only for onSphere && !EndOnly, so OuterFactor needs no knowledge of EndOnly. For any node without the flag it returns 1, and multiplying fade by 1 leaves it exactly as it is.

A worked node shows that the values agree. Take HalfLength 1.5, Fade 1, EndOnly false and a node with across = 0.6 at y = 0.6, which is node 12. The surface lies at 0.8, so the node is moved there. Its fade is 1 - 0.6 / 1.5 = 0.6, and the depth factor is 2 * (0.75 - 0.5) = 0.5, so outerFade is 0.3 today. In the new code PlaceNode sets OnSurface, OuterFactor returns 0.5, and the product is again 0.3. At y = 0.3 with the same offset, fade is 0.8 and the factor clamps to 0, so the outer vertex is black in both versions.

The order of work inside the loop needs some care, because the flicker calls VisualRand and sometimes VisualRandUnit. The drift of the strands probably draws from the same generator. I therefore keep the colour ahead of the check for V, so that a beam without a buffer consumes the same random numbers as now. PlaceNode and OuterFactor draw none, so moving them behind that check cannot shift the sequence. The height y is still computed before the check, which costs next to nothing and leaves its explanation where it stands.

I considered splitting Update into one pass that moves all strands and a second pass that writes all vertices. It would separate the two jobs even more clearly, but with Flickering on, the flicker's draws would come after all the drifting instead of between the nodes. The strands would then probably drift differently for the same seed. I also prefer free functions in the unnamed namespace to new member functions, because this is an internal matter of the mesh and the class declaration has no need to change.

The edge cases of the placement carry over as they are. A node almost on the axis, with across not above 1e-6, takes U as its outward direction. Without EndOnly, a node with across of 1 or more misses the sphere and is left where the strand puts it. If the source coincides with the target's centre, the axis falls back to (0, 1, 0) before Basis is called. The lower limit of 1e-6 under the square root in the depth factor also remains, so a node moved very near the sphere's edge cannot divide by zero.

A test should pin down the numbers that must not move. The first fifteen indices and the fifteen that start at vertex 164 would catch a mistake in the table. A beam with fixed offsets and jitter, updated with a dt of 0, could check the positions and colours of a moved node, a node that misses the sphere and an EndOnly node, provided the drift leaves its values alone for that dt, which still has to be checked. A last case should compare the random sequence after an Update with Flickering on, with and without a vertex buffer.

@@ -2,7 +2,8 @@
  * Animates a beam of drifting strands and draws it as one indexed mesh. Init creates the buffers
  * and writes the fixed index list, Update moves the strands and rewrites the vertices in world
  * space, and Render submits what the last Update wrote. The index pattern in Init depends on the
- * order in which Update writes: strand by strand, node by node, four vertices a node.
+ * order in which Update writes: strand by strand, node by node, and within a node in the order of
+ * NodeVertex.
  */
 #include "engine/flare/strand_beam.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The vertices of a node in the order in which they lie in the buffer. Init's index pattern and the
+// writes in Update both go by these names; the last one is their number.
+enum NodeVertex { SourceVertex, CentreVertex, OuterVertex, RimVertex, NodeVertexCount };
+static_assert(SStrandBeam::VertexCount == SStrandBeam::StrandCount * SStrandBeam::BeamNodeCount * NodeVertexCount,
+              "the buffer holds every vertex of every node");
+
+// A vertex at p; the beam uses neither the specular colour nor the texture pair.
+BeamVertex At(const Vec3& p, uint32_t diffuse) { return {p.x, p.y, p.z, diffuse, 0, 0, 0}; }
+
 uint32_t Argb(const ColorF& c) { return ColorToArgb(c); }
 
 ColorF Rgb(const ColorF& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
@@ -31,6 +41,54 @@
     const Vec3 helper = std::fabs(a.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     u = Vec3Normalize(Vec3Cross(helper, a));
     v = Vec3Cross(a, u);
+}
+
+// The beam's directions in the target's frame: the unit vector from the target's centre to the
+// source, and the two across it that Basis gives.
+struct BeamAxes {
+    Vec3 Along{}, U{}, V{};
+};
+
+// Where a node of a strand stands in the target's frame.
+struct NodePlace {
+    Vec3 Pos{};
+    Vec3 Out{};  // unit vector away from the axis, towards the outer and rim vertices
+    float Across = 0.0f;  // distance from the axis
+    bool OnSurface = false;  // moved along the beam to the sphere's surface; not set with endOnly
+};
+
+// Places the node at height y of the strand. With endOnly every node is pulled onto the sphere.
+NodePlace PlaceNode(const BeamAxes& a, const SStrandBeam::Strand& s, const SStrandBeam::Node& node, float y,
+                    bool endOnly)
+{
+    const float ox = s.Offset[0] + node.Jitter.x, oy = s.Offset[1] + node.Jitter.y;
+    NodePlace place;
+    place.Pos = a.Along * (y + node.Jitter.z) + a.U * ox + a.V * oy;
+    place.Across = std::sqrt(ox * ox + oy * oy);
+    place.Out = place.Across > 1e-6f ? (a.U * ox + a.V * oy) / place.Across : a.U;
+    if (endOnly) {
+        place.Pos = Vec3Normalize(place.Pos);
+    } else if (place.Across < 1.0f) {
+        // The node's ray along the beam meets the sphere. Nodes deeper than the surface are moved to
+        // the side facing the source: with Across = 0.6 the surface is at 0.8, and a node at y = 0.3
+        // goes to 0.8.
+        const float surface = std::sqrt(1.0f - place.Across * place.Across);
+        if (y < surface) {
+            place.Pos = a.Along * surface + a.U * ox + a.V * oy;
+            place.OnSurface = true;
+        }
+    }
+    return place;
+}
+
+// The part of a node's fade that its outer vertex keeps. On the surface it depends on depth: with
+// the surface at 0.8 it is 0 at y = 0.4, 0.5 at y = 0.6 and 1 from y = -0.8 down.
+float OuterFactor(const NodePlace& place, float y)
+{
+    if (!place.OnSurface)
+        return 1.0f;
+    const float r2 = std::max(1.0f - place.Across * place.Across, 1e-6f);
+    return std::clamp(2.0f * (std::fabs(y / std::sqrt(r2)) - 0.5f), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -66,15 +124,19 @@
         for (int k = 0; k < BeamNodeCount - 1; ++k) {
             // Five triangles join a node to the next: one from the beam's source to both centre
             // vertices, two from the centres to the outer vertices and two on to the rim.
-            const int t[15] = {b,     b + 5, b + 1, b + 1, b + 5, b + 2, b + 2, b + 5,
-                               b + 6, b + 2, b + 6, b + 3, b + 3, b + 6, b + 7};
+            const int next = b + NodeVertexCount;
+            const int t[15] = {b + SourceVertex, next + CentreVertex, b + CentreVertex,
+                               b + CentreVertex, next + CentreVertex, b + OuterVertex,
+                               b + OuterVertex,  next + CentreVertex, next + OuterVertex,
+                               b + OuterVertex,  next + OuterVertex,  b + RimVertex,
+                               b + RimVertex,    next + OuterVertex,  next + RimVertex};
             for (int x : t)
                 I[n++] = uint16_t(x);
-            b += 4;
+            b = next;
         }
         // Skips the strand's last node, which starts no segment, so strands are not joined: the
         // first uses vertices 0 to 163 and the second starts at 164.
-        b += 4;
+        b += NodeVertexCount;
     }
     Indices->Buffer->Unlock();
     return true;
@@ -90,9 +152,9 @@
     const Matrix toFrame = MatrixInverse(frame);
     Vec3 source = Vec3TransformCoord(WorldPos, toFrame);
     const float distance = Vec3Length(source);
-    const Vec3 axis = distance > 1e-6f ? source / distance : Vec3{0, 1, 0};
-    Vec3 u{}, v{};
-    Basis(axis, u, v);
+    BeamAxes axes;
+    axes.Along = distance > 1e-6f ? source / distance : Vec3{0, 1, 0};
+    Basis(axes.Along, axes.U, axes.V);
     const float H = HalfLength > 0.0f ? HalfLength : 1.0f;
 
     BeamVertex* V = nullptr;
@@ -116,50 +178,30 @@
             // source's side to -H on the far side. With H = 1.5 the step is 0.075: node 0 lies at
             // 1.5, node 20 at 0 and node 40 at -1.5.
             const float y = H - float(i) * (2.0f * H / float(BeamNodeCount - 1));
-            const float ox = s.Offset[0] + node.Jitter.x, oy = s.Offset[1] + node.Jitter.y;
-            Vec3 p = axis * (y + node.Jitter.z) + u * ox + v * oy;
-            const float across = std::sqrt(ox * ox + oy * oy);
-            bool onSphere = false;
-            if (EndOnly) {
-                p = Vec3Normalize(p);
-                onSphere = true;
-            } else if (across < 1.0f) {
-                // The node's ray along the beam meets the sphere: nodes within it lie on its surface.
-                const float surface = std::sqrt(1.0f - across * across);
-                // Nodes deeper than the surface are moved to the side facing the source: with
-                // across = 0.6 the surface is at 0.8, and a node at y = 0.3 goes to 0.8.
-                if (y < surface) {
-                    p = axis * surface + u * ox + v * oy;
-                    onSphere = true;
-                }
-            }
+            // The flicker draws random numbers, so the colour is chosen even without a buffer: the
+            // sequence must not depend on whether the beam is drawn.
             float bright = PulsePhase ? node.Bright : node.Bright * 0.6f;
             ColorF colour = ColorLerp(Inner, Outer, std::clamp(bright, 0.0f, 1.0f));
             if (Flickering && (VisualRand() & 1))
                 colour = ColorLerp(colour, Flicker, 0.5f + VisualRandUnit() * 0.5f);
-            const float fade = (1.0f - std::fabs(y) / H) * Fade;
-            const Vec3 out = across > 1e-6f ? (u * ox + v * oy) / across : u;
-            float outerFade = fade;
-            // On the sphere the outer glow also depends on depth: with the surface at 0.8 its
-            // factor is 0 at y = 0.4, 0.5 at y = 0.6 and 1 from y = -0.8 down.
-            if (onSphere && !EndOnly) {
-                const float r2 = std::max(1.0f - across * across, 1e-6f);
-                outerFade *= std::clamp(2.0f * (std::fabs(y / std::sqrt(r2)) - 0.5f), 0.0f, 1.0f);
-            }
             if (!V)
                 continue;
+            const NodePlace place = PlaceNode(axes, s, node, y, EndOnly);
+            const float fade = (1.0f - std::fabs(y) / H) * Fade;
+            const float outerFade = fade * OuterFactor(place, y);
             // A segment's fan takes its source corner from its first node, so nodes 0 and 39
             // blacken that corner in the strand's first and last segments. No triangle uses node
             // 40's source vertex.
             const bool hiddenFan = i == 0 || i == BeamNodeCount - 2;
-            const Vec3 centre = Vec3TransformCoord(p, frame);
-            const Vec3 outer = Vec3TransformCoord(p + out * 0.08f, frame);
-            const Vec3 rim = Vec3TransformCoord(p + out * (5.0f * H), frame);
+            const Vec3 centre = Vec3TransformCoord(place.Pos, frame);
+            const Vec3 outer = Vec3TransformCoord(place.Pos + place.Out * 0.08f, frame);
+            const Vec3 rim = Vec3TransformCoord(place.Pos + place.Out * (5.0f * H), frame);
             const ColorF core = hiddenFan ? ColorF{0, 0, 0, 0} : Rgb(Core, bright * fade);
-            V[w++] = {WorldPos.x, WorldPos.y, WorldPos.z, Argb(core), 0, 0, 0};
-            V[w++] = {centre.x, centre.y, centre.z, Argb(Rgb(colour, fade)), 0, 0, 0};
-            V[w++] = {outer.x, outer.y, outer.z, Argb(Rgb(colour, outerFade * 0.2f)), 0, 0, 0};
-            V[w++] = {rim.x, rim.y, rim.z, 0, 0, 0, 0};
+            V[w + SourceVertex] = At(WorldPos, Argb(core));
+            V[w + CentreVertex] = At(centre, Argb(Rgb(colour, fade)));
+            V[w + OuterVertex] = At(outer, Argb(Rgb(colour, outerFade * 0.2f)));
+            V[w + RimVertex] = At(rim, 0);
+            w += NodeVertexCount;
         }
     }
     if (V)
